The benchmark prints timings, ratios and goal verdicts even when the work being timed fails. The word-list loads, the group word reads and the study-count raise can fail or come back short without ending the program. A due query is judged by its final repeat alone. Errors that the sqlite3 shell reports are dropped, so a broken shell run can pass or show only a number of timings. When any of these runs fails or gives the wrong count, the program should say on stderr which one and why, then exit with 1 before printing the comparison. The due query's failure message may change wording.

A benchmark is worth reading only if the work it times really happened. Here the measured steps hand back their outcome and the program mostly ignores it. `fxsjload`, `gtfzload` and `readGroupWords` each return a `LoadResult` that is discarded. The raise turns its error into the number -1 and drops the text. A failing run also tends to be a fast one, so the likely symptom is a flattering ratio and a "met" verdict.

Checking `ok` alone does not close the gap. The contract of these reads is that `ok` is false only when a cursor could not be opened. A fetch that fails later ends the read, keeps the rows that came before it and still reports success. The only trace of such a failure is a low row count, so I need to compare the count with what the bank must give as well as look at the flag.

The expected counts are fixed by the generated bank. Each due group yields one header row plus its words, which makes `kDue * (kGroupSize + 1)`, or 11,000 rows, for the full load. The range 5001-5100 covers 100 groups, so it must give 1,100 rows. A single group read through `readGroupWords` gives `kGroupSize` texts, because the header row belongs to the word list and not to that read. A raise must move `kDue` groups.

Repetition is the second problem. `timeIt` calls its function several times, and the due query loops `kDueRuns` times inside each call. `due` is overwritten on every pass, and the check after the timing looks only at the value left at the end. If one earlier query fails and the last one succeeds, the failed one still counts towards the timing, and the program carries on as if all had gone well.

So I want something that lives across all repeats and remembers the first bad one. `RunCheck` holds a label, the expected count and an error. Its `add` returns at once when an error is already recorded. Otherwise it stores the database's text for a failed run, or a "got, expected" message for a wrong count. Its `passed` prints the label with the error and returns false, and `main` then returns 1, as it already does for a bad due query.

Take a range load that stops halfway with 550 rows and `ok` still true. At present `rangeRows` becomes 550, nothing objects, and the time of the shortened load enters the median. With the check, `add` receives 550 against 1,100, and stderr gets "range load: got 550, expected 1100". The program stops there, before the shell comparison starts.

An `ok` of false with an empty text needs care, because `RunCheck` uses an empty `error` to mean that all is well. Copying the text blindly would turn such a failure into a pass. `add` therefore puts "failed without a text" in its place. I pass `ok`, the text and the count separately, because `LoadResult` and `CountRaise` are different types and both should go through the same rule.

The alternative is an `if` with its own message after every timing, in the manner of the present due query check. That would repeat the test four more times and would still see only the last repeat unless each site also kept its first failure. Returning from inside the timed lambda does not help either, since that ends one repeat and not the program. Collecting inside the lambda and judging after `timeIt` returns is simpler, and the added cost is two short tests and one integer comparison per run.

Moving the due query to the same check changes its message. With the present lines, a query that cannot open its cursor and returns no groups prints "due query: 0 groups, " followed by the database's text. With the new ones it prints "due query: " and the text. When the query succeeds but returns 950 groups, the present message ends in a comma and an empty text, while the new one says "got 950, expected 1000". The exit code is 1 in both versions.

The word reads for the transcription timing matter beyond their own number. `split` walks the collected texts by index with `at(i)`, up to a count its caller gives, so a short `texts` list could be read past its end. Checking each group as it is read means that no split starts on an incomplete list. The check compares the growth of `texts` per group, so a shortfall in one group cannot hide in a total.

The raise has a dependency between its runs: each one starts from the counts the previous run left, which is why `raiseRun` is added to every `g.cs`. If one run stops early, the groups it missed no longer match in the next run and are skipped. The first error is then the cause and the later results are consequences, so keeping the first is right here too. `raised` now simply takes `run.raised`, since -1 can no longer be needed as a marker once a bad run ends the program.

On the shell side, `shellTimes` ignores what `waitForFinished(-1)` returns and never looks at the exit code or stderr. If sqlite3 can no longer be started once the bank is made, the result is an empty vector and the message "the shell gave 0 timings", which hides the real reason. A statement that fails can be worse, because the shell's timer can report a time for it anyway. The count of timings is then correct and the ratio compares against an error.

`shellTimes` now takes an `error` reference and fills it in two cases. When the process does not start or cannot be waited for, it takes `errorString()`. When the process crashes or ends with a nonzero code, it takes the first line of stderr, or the exit code if stderr is empty. One line is enough because the repeats send the same kind of statements and would probably fail alike. I go by the exit status and not by any output on stderr, so a mere warning does not stop a good comparison. The existing test of the number of timings stays for output that does not parse.

There is no natural unit test for a program like this, but a few behaviours are worth pinning down by hand. A good bank must pass every check and print the same report. Running without sqlite3 on the path after the bank is made should name the start failure. A misspelt table in one shell statement should show the shell's own first line and exit with 1. For `RunCheck`, the case to confirm is a bad run followed by good ones, which must still be reported.

@@ -109,9 +109,34 @@
     return median(ms);
 }
 
+// The runs behind one timing: each must succeed and give the expected count,
+// as a read whose fetch fails midway is still ok, with fewer rows. The first
+// bad run is kept, whatever the later ones give.
+struct RunCheck {
+    const char* what = "";
+    qint64 expected = 0;
+    QString error{};
+
+    void add(bool ok, const QString& text, qint64 got) {
+        if (!error.isEmpty())
+            return;
+        if (!ok)
+            error = text.isEmpty() ? QStringLiteral("failed without a text") : text;
+        else if (got != expected)
+            error = QStringLiteral("got %1, expected %2").arg(got).arg(expected);
+    }
+    // False when a run was bad, which it then prints.
+    bool passed() const {
+        if (!error.isEmpty())
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+        return error.isEmpty();
+    }
+};
+
 // The shell's "real" time in milliseconds of each input line; a line holds
-// all statements of one run, so one timer covers it.
-std::vector<double> shellTimes(const QString& path, const QStringList& lines) {
+// all statements of one run, so one timer covers it. When the shell fails
+// there are no times, and error says why.
+std::vector<double> shellTimes(const QString& path, const QStringList& lines, QString& error) {
     QString script = QStringLiteral(
         "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\nPRAGMA busy_timeout=5000;\n"
         ".output /dev/null\n.timer on\n");
@@ -121,7 +146,18 @@
     sqlite.start(QStringLiteral("sqlite3"), {path});
     sqlite.write(script.toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(-1);
+    if (!sqlite.waitForFinished(-1)) {
+        error = sqlite.errorString();
+        return {};
+    }
+    // A failed statement can be timed like any other: the exit code tells.
+    if (sqlite.exitStatus() != QProcess::NormalExit || sqlite.exitCode() != 0) {
+        // The repeats fail alike, so the first line is enough.
+        error = QString::fromUtf8(sqlite.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+        if (error.isEmpty())
+            error = QStringLiteral("ended with code %1").arg(sqlite.exitCode());
+        return {};
+    }
     std::vector<double> ms;
     const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+)"));
     auto it = real.globalMatch(QString::fromUtf8(sqlite.readAllStandardOutput()));
@@ -195,36 +231,47 @@
     // The due query is short: each run repeats it this often.
     constexpr int kDueRuns = 20;
     mikvt::DueRead due;
+    RunCheck dueCheck{"due query", kDue};
     const double dueMs = timeIt([&] {
-                             for (int i = 0; i < kDueRuns; ++i)
+                             for (int i = 0; i < kDueRuns; ++i) {
                                  due = mikvt::wfxzq(db, kToday, kFxd);
+                                 dueCheck.add(due.result.ok, due.result.text, due.groups.size());
+                             }
                          }) /
                          kDueRuns;
-    if (!due.result.ok || due.groups.size() != kDue) {
-        std::fprintf(stderr, "due query: %lld groups, %s\n", qint64(due.groups.size()),
-                     qPrintable(due.result.text));
-        return 1;
-    }
-
+    if (!dueCheck.passed())
+        return 1;
+
+    // Each due group gives a header row and its words: 11,000 rows.
+    RunCheck loadCheck{"load of the due groups", kDue * (kGroupSize + 1)};
     int rows = 0;
     const double loadMs = timeIt([&] {
         const auto list = mikvt::makeWordList();
-        mikvt::fxsjload(db, due.groups, int(due.groups.size()), *list);
+        const auto run = mikvt::fxsjload(db, due.groups, int(due.groups.size()), *list);
         rows = list->rowCount();
+        loadCheck.add(run.ok, run.text, rows);
     });
+    if (!loadCheck.passed())
+        return 1;
 
     constexpr int kRangeRuns = 10;
+    // 100 groups, so 1,100 rows.
+    RunCheck rangeCheck{"range load", 100 * (kGroupSize + 1)};
     int rangeRows = 0;
     QList<int> zxh;
     const double rangeMs = timeIt([&] {
                                for (int i = 0; i < kRangeRuns; ++i) {
                                    const auto list = mikvt::makeWordList();
                                    zxh.clear();
-                                   mikvt::gtfzload(db, QStringLiteral("5001-5100"), *list, zxh);
+                                   const auto run = mikvt::gtfzload(
+                                       db, QStringLiteral("5001-5100"), *list, zxh);
                                    rangeRows = list->rowCount();
+                                   rangeCheck.add(run.ok, run.text, rangeRows);
                                }
                            }) /
                            kRangeRuns;
+    if (!rangeCheck.passed())
+        return 1;
 
     // What the shared helpers take of those: the date read of each due group
     // and the transcription split of each word, on the same values.
@@ -236,10 +283,16 @@
             kvt::dateFromValue(d);
     });
     QStringList texts;
-    for (const kvt::DueGroup& g : due.groups)
-        mikvt::readGroupWords(
+    RunCheck wordCheck{"words of a due group", kGroupSize};
+    for (const kvt::DueGroup& g : due.groups) {
+        const qsizetype before = texts.size();
+        const auto run = mikvt::readGroupWords(
             db, g.xh,
             [&texts](int, const QString&, const QString&, const QString& lx2) { texts << lx2; });
+        wordCheck.add(run.ok, run.text, texts.size() - before);
+    }
+    if (!wordCheck.passed())
+        return 1;
     const auto split = [](const QStringList& all, qsizetype n) {
         for (qsizetype i = 0; i < n; ++i)
             if (!kvt::jqyb(all.at(i)).isEmpty())
@@ -252,14 +305,18 @@
     // before it left.
     int raised = 0;
     int raiseRun = 0;
+    RunCheck raiseCheck{"raise of the due groups", kDue};
     const double raiseMs = timeIt([&] {
         QList<kvt::DueGroup> pending = due.groups;
         for (kvt::DueGroup& g : pending)
             g.cs += raiseRun;
         ++raiseRun;
         const mikvt::CountRaise run = mikvt::raiseStudyCounts(db, pending);
-        raised = run.ok() ? run.raised : -1;
+        raised = run.raised;
+        raiseCheck.add(run.ok(), run.error, run.raised);
     });
+    if (!raiseCheck.passed())
+        return 1;
 
     QStringList lines;
     const QString dueLine = dueSql().repeated(kDueRuns);
@@ -275,7 +332,12 @@
         lines << rangeLine;
     for (int i = 0; i < kRepeats; ++i)
         lines << raiseSql(due.groups, i);
-    const std::vector<double> shell = shellTimes(copy, lines);
+    QString shellError;
+    const std::vector<double> shell = shellTimes(copy, lines, shellError);
+    if (!shellError.isEmpty()) {
+        std::fprintf(stderr, "the sqlite3 shell failed: %s\n", qPrintable(shellError));
+        return 1;
+    }
     if (shell.size() != size_t(4 * kRepeats)) {
         std::fprintf(stderr, "the shell gave %zu timings\n", shell.size());
         return 1;
